The Profile Parameters dialog tests promise more than they check. Three of the ten parameters are zero whenever the dialog opens, so two mixed-up boxes would show the same text. The test that says OK reads every box checks six parameters, a refusal checks two, and the end spin is never moved. Please make these tests tie each of the ten boxes to its own parameter, both on opening and on OK. They should also show that a refused OK changes none of the ten, and that each spin alters only its own box and stays within its range.

`Opened` sets `U`, `V`, `profileCutoff`, `monoAngle` and the three range values, and leaves `W`, `ka2Ratio` and `gaussLorentz` at the 0.0 that `ProfileParameters` gives them. The dialog has ten boxes, so three of them always start from the same number. That is the root of the weakness, because equal inputs cannot show which box got which parameter.

The opening test makes this concrete. It expects "0.0000" for the third, fifth and sixth boxes, which are `kW`, `kGaussLorentz` and `kKa2Ratio` in the order of `Dlg::Box`. Suppose `OnInitDialog` wrote `ka2Ratio` into the `kGaussLorentz` box and the other way round. Both boxes would still read "0.0000" and the comparison would pass. These two boxes are an easy pair to confuse, since `ProfileParameters` declares `ka2Ratio` well before `gaussLorentz` while the boxes come in the opposite order.

The reading side has a similar hole. The test named `SpinMoveShowsTheNewPositionAndOkReadsEveryBox` ends by checking `U`, `V`, `monoAngle`, `profileCutoff`, `twoThetaStart` and `twoThetaStep`. `W`, `gaussLorentz`, `ka2Ratio` and `twoThetaEnd` are missing, so an `OnOK` that forgot one of them would go unnoticed there. The name claims every box, and I prefer to make the checks live up to the name rather than shorten the name.

The refusal test has the same shape. After `OnOK` returns false it looks at `twoThetaStep` and `U` only. The header promises that the parameters stay as they were, and an implementation that had already stored, say, the typed `gaussLorentz` before refusing would break that promise without failing these two lines. Comparing all ten values is the direct statement of the promise.

I start with the data. `W` becomes 0.03, `gaussLorentz` 0.3 and `ka2Ratio` 0.5, so the seven values that are not part of the range all differ. The opening test then expects "0.0300", "0.3000" and "0.5000" in those boxes. Four decimals is the format the zeros already have, and the neighbouring "0.0100" and "26.6000" use it too. With the swap described above, the `kGaussLorentz` box would hold "0.5000" where "0.3000" is expected, and the test fails.

I separate the parameters from the dialog that shows them. `Given` returns the `ProfileParameters`, and `Opened` constructs the dialog from it and runs `OnInitDialog`. The alternative is to copy `dialog.parameters` right after opening and compare with that copy later, but such a copy would hide a change made while the dialog opens. Comparing with `Given` keeps the expectation independent of the dialog under test, and it spares each test a list of literals.

The comparison itself goes into two small helpers. `InBoxOrder` lists the ten parameters in the order of `Dlg::Box`, and `ExpectParameters` compares them one by one and names the number of the box that differs. I could compare the arrays with a single `EXPECT_EQ`, but the existing checks on parameters use `EXPECT_DOUBLE_EQ`, and these values pass through text on their way back from the boxes. Keeping the same tolerance means the tests demand no more exactness than they do today. An equality operator as a member of `ProfileParameters` is no option, because it would have to go into the engine header for the sake of a test.

In the spin test I move the end spin to 13 as well, so OK has to read an end of 130 that differs from the opened 120. The check that only OK changes the parameters now covers all ten instead of `twoThetaStart` alone. After OK the expected values are 0 for `U` and `V`, whose texts are unparsable and empty, 0.03 for `W`, 10 for the cutoff, 0.3 and 0.5 for the next two, 12.5 for `monoAngle`, and 20, 130 and 0.01 for the range. The six values checked today are all in that list, so nothing is lost.

A further test moves each spin on a freshly opened dialog. Start and end positions count tens and the step counts hundredths, so start 2 must show 20, end 13 must show 130 and step 100 must show 1. I also go past the limits: end 16 must stay at 15 and show 150, step 101 must stay at 100, step 0 must rise to 1, and start -1 must stop at 0. The upper limit of 15 for the end and the minimum of 1 for the step follow from the documented opening positions. The lower limit of 0 for the start spin is probably just as firm, since the accepted 2theta range begins at 0 degrees.

For the spin boxes I compare the number rather than the text. The step's text after a move is already fixed as "1.000" and "0.010", but I know of no such statement for the start and end boxes after a move. The header only says that the box shows the position's value, so `std::stod` on the box text pins exactly that and invents no rule about decimals. The same test replaces the moved box in a copy of the earlier texts and compares all ten, so a spin that writes into a neighbour's box is caught.

Another test types into one box at a time and presses OK. The typed numbers differ from the opened ones, so every case must change exactly one parameter. Take "0.75" in the `kGaussLorentz` box: the expected values are those of `Given(10, 120, 0.02)` with only `gaussLorentz` replaced by 0.75. If `OnOK` stored it in `ka2Ratio`, two comparisons would fail, one for each of the two boxes. I prefer this to typing all ten at once, because the failing case then names the box that is wired wrongly.

The typed values have to respect the limits a run accepts, or OK would refuse them for a reason unrelated to the wiring. The grid needs 0 <= start < end <= 180 and a step from 0.001 to 5. With the opened range of 10 to 120, a start of 25, an end of 95.5 and a step of 0.05 each fit when the other two stay as opened. For this reason one common number for all boxes would not work: a value above 10 suits the end box but is far too large for the step box. The seven other values only need to be finite, and they are.

In the refusal loop I compare all ten parameters with `Given(10, 120, 0.02)`, under a trace that carries the case's name. Since that loop also types into the `kGaussLorentz` box for some cases, a non-zero opened value makes an unwanted store there easier to see as well. For the widest grid, 0 to 180 at a step of 0.001, this test checks acceptance alone today. I add that the parameters come back unchanged, which shows that the step text "0.001" loses nothing on the way.

All of this stays inside the tests. The dialog already documents the behaviour that they pin down, so the program should need no adjustment. I have reasoned the expected values from the header and the existing checks, and the one I would look at first if something failed is the lower end of the start spin. The comment above `Opened` must change too, because it names only `U`, `V`, the cutoff and the monochromator angle as fixed.

@@ -213,18 +213,42 @@
 
 using Dlg = CProfileParametersDlg;
 
-// Builds the dialog with U, V, cutoff and monochromator angle fixed and the given 2theta range,
-// already initialised.
-Dlg Opened(double start, double end, double step) {
+// One value per edit box, in the order of Dlg::Box.
+using BoxValues = std::array<double, Dlg::kBoxCount>;
+
+BoxValues InBoxOrder(const ProfileParameters& p) {
+  return {p.U,         p.V,         p.W,             p.profileCutoff, p.gaussLorentz,
+          p.ka2Ratio,  p.monoAngle, p.twoThetaStart, p.twoThetaEnd,   p.twoThetaStep};
+}
+
+// Compares all ten parameters; a failure names the box by its number in Dlg::Box.
+void ExpectParameters(const ProfileParameters& actual, const BoxValues& expected) {
+  const BoxValues values = InBoxOrder(actual);
+  for (std::size_t box = 0; box < expected.size(); ++box) {
+    EXPECT_DOUBLE_EQ(values[box], expected[box]) << "box " << box;
+  }
+}
+
+// The given 2theta range with seven fixed values beside it. No two of the seven are alike and none
+// is 0, so a parameter in the wrong box or a forgotten one shows.
+ProfileParameters Given(double start, double end, double step) {
   ProfileParameters p;
   p.U = 0.01;
   p.V = -0.01;
+  p.W = 0.03;
   p.profileCutoff = 10;
+  p.gaussLorentz = 0.3;
+  p.ka2Ratio = 0.5;
   p.monoAngle = 26.6;
   p.twoThetaStart = start;
   p.twoThetaEnd = end;
   p.twoThetaStep = step;
-  Dlg dialog(p);
+  return p;
+}
+
+// The dialog over those parameters, already initialised.
+Dlg Opened(double start, double end, double step) {
+  Dlg dialog(Given(start, end, step));
   dialog.OnInitDialog();
   return dialog;
 }
@@ -232,8 +256,8 @@
 // Positions are truncated and kept in range; 0.29 is 28.999... hundredths in binary.
 TEST(ProfileParametersDlgTest, OpensWithTheFormattedValuesAndTheSpinPositions) {
   EXPECT_EQ(Opened(10, 120, 0.02).boxText, (std::array<std::string, Dlg::kBoxCount>{
-                                               "0.0100", "-0.0100", "0.0000", "10.0000", "0.0000",
-                                               "0.0000", "26.6000", "10.00", "120.00", "0.020"}));
+                                               "0.0100", "-0.0100", "0.0300", "10.0000", "0.3000",
+                                               "0.5000", "26.6000", "10.00", "120.00", "0.020"}));
   // Start and end positions count tens and step counts hundredths, truncated and clamped. For
   // example, start 10 gives 1, end 120 gives 12, step 0.02 gives 2, end 400 clamps to 15, and step
   // 0.001 rises to the minimum 1.
@@ -252,6 +276,7 @@
 TEST(ProfileParametersDlgTest, SpinMoveShowsTheNewPositionAndOkReadsEveryBox) {
   Dlg dialog = Opened(10, 120, 0.02);
   dialog.OnSpinMoved(Dlg::kStartSpin, 2);
+  dialog.OnSpinMoved(Dlg::kEndSpin, 13);
   // Position 100 shows 100 hundredths, "1.000".
   dialog.OnSpinMoved(Dlg::kStepSpin, 100);
   EXPECT_EQ(dialog.boxText[Dlg::kStep], "1.000");
@@ -259,7 +284,8 @@
   EXPECT_EQ(dialog.spins[Dlg::kStepSpin].position, 1);
   // Position 0 is below the range, so it is raised to 1 and shown as 0.010.
   EXPECT_EQ(dialog.boxText[Dlg::kStep], "0.010");
-  EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaStart, 10.0);  // only OK changes them
+  // Only OK changes the parameters.
+  ExpectParameters(dialog.parameters, InBoxOrder(Given(10, 120, 0.02)));
 
   // The empty and unparsable boxes read as 0 and letters after a number are ignored; OK still
   // accepts.
@@ -268,13 +294,65 @@
   dialog.boxText[Dlg::kMonoAngle] = " 12.5xyz";
   std::string message;
   ASSERT_TRUE(dialog.OnOK(message)) << message;
-  EXPECT_DOUBLE_EQ(dialog.parameters.U, 0.0);
-  EXPECT_DOUBLE_EQ(dialog.parameters.V, 0.0);
-  EXPECT_DOUBLE_EQ(dialog.parameters.monoAngle, 12.5);
-  EXPECT_DOUBLE_EQ(dialog.parameters.profileCutoff, 10.0);
-  // The start of 20 comes from the spin move above, which only changed the box text.
-  EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaStart, 20.0);
-  EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaStep, 0.01);
+  // The range of 20 to 130 at 0.01 comes from the spin moves above, which only changed the box
+  // texts.
+  ExpectParameters(dialog.parameters,
+                   BoxValues{0.0, 0.0, 0.03, 10.0, 0.3, 0.5, 12.5, 20.0, 130.0, 0.01});
+}
+
+// A position beyond a spin's range is kept at the nearest end of the range.
+TEST(ProfileParametersDlgTest, EachSpinChangesOnlyItsOwnBoxAndStaysInRange) {
+  struct Move {
+    Dlg::Spin spin;
+    int newPosition;
+    int position;  // the position kept
+    Dlg::Box box;
+    double value;  // what the box shows for it
+  };
+  const Move moves[] = {
+      {Dlg::kStartSpin, 2, 2, Dlg::kStart, 20.0},    {Dlg::kStartSpin, -1, 0, Dlg::kStart, 0.0},
+      {Dlg::kEndSpin, 13, 13, Dlg::kEnd, 130.0},     {Dlg::kEndSpin, 16, 15, Dlg::kEnd, 150.0},
+      {Dlg::kStepSpin, 100, 100, Dlg::kStep, 1.0},   {Dlg::kStepSpin, 101, 100, Dlg::kStep, 1.0},
+      {Dlg::kStepSpin, 0, 1, Dlg::kStep, 0.01},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE("spin " + std::to_string(move.spin) + " to " + std::to_string(move.newPosition));
+    Dlg dialog = Opened(10, 120, 0.02);
+    auto boxes = dialog.boxText;
+    dialog.OnSpinMoved(move.spin, move.newPosition);
+    EXPECT_EQ(dialog.spins[move.spin].position, move.position);
+    EXPECT_DOUBLE_EQ(std::stod(dialog.boxText[move.box]), move.value);
+    // The other nine boxes keep their texts.
+    boxes[move.box] = dialog.boxText[move.box];
+    EXPECT_EQ(dialog.boxText, boxes);
+    ExpectParameters(dialog.parameters, InBoxOrder(Given(10, 120, 0.02)));
+  }
+}
+
+// One box is typed into at a time, so exactly one parameter may differ after OK.
+TEST(ProfileParametersDlgTest, OkReadsEachBoxIntoItsOwnParameter) {
+  struct Typed {
+    Dlg::Box box;
+    const char* text;
+    double value;
+  };
+  const Typed cases[] = {
+      {Dlg::kU, "0.25", 0.25},           {Dlg::kV, "-0.25", -0.25},
+      {Dlg::kW, "0.125", 0.125},         {Dlg::kProfileCutoff, "15", 15.0},
+      {Dlg::kGaussLorentz, "0.75", 0.75}, {Dlg::kKa2Ratio, "0.25", 0.25},
+      {Dlg::kMonoAngle, "13.3", 13.3},   {Dlg::kStart, "25", 25.0},
+      {Dlg::kEnd, "95.5", 95.5},         {Dlg::kStep, "0.05", 0.05},
+  };
+  for (const Typed& typed : cases) {
+    SCOPED_TRACE("typed into box " + std::to_string(typed.box));
+    Dlg dialog = Opened(10, 120, 0.02);
+    dialog.boxText[typed.box] = typed.text;
+    std::string refusal;
+    EXPECT_TRUE(dialog.OnOK(refusal)) << refusal;
+    BoxValues expected = InBoxOrder(Given(10, 120, 0.02));
+    expected[typed.box] = typed.value;
+    ExpectParameters(dialog.parameters, expected);
+  }
 }
 
 // Values that make no profile, or one beyond memory, are refused with the accepted range (the
@@ -297,14 +375,15 @@
     EXPECT_FALSE(dialog.OnOK(message)) << c.name;
     // The message is wrapped in a one-element vector to compare with the case's expected lines.
     EXPECT_EQ(std::vector<std::string>{message}, c.expected);
-    // After a refusal the parameters keep the values Opened gave them.
-    EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaStep, 0.02);
-    EXPECT_DOUBLE_EQ(dialog.parameters.U, 0.01);
-  }
-  // The widest grid is accepted.
+    // After a refusal all ten parameters keep the values Opened gave them.
+    SCOPED_TRACE(c.name);
+    ExpectParameters(dialog.parameters, InBoxOrder(Given(10, 120, 0.02)));
+  }
+  // The widest grid is accepted, and its boxes read back as the values they were opened with.
   Dlg widest = Opened(0, 180, 0.001);
   std::string message;
   EXPECT_TRUE(widest.OnOK(message)) << message;
+  ExpectParameters(widest.parameters, InBoxOrder(Given(0, 180, 0.001)));
 }
 
 // Gives the owner full rights so the file counts as runnable; a plain file does not.
